When reading a printer's information fails, the reported error can name the wrong stage. Some open failures come back as "information cannot be read", request failures can pass for open failures, and a missing transport is never reported as such. Either request's failure should give 10, 11 or 12 according to where it stopped, with the system error of that moment, so users look in the right place.

On a failed first read, ReadPrinterInfo decides between kErrOpen and kErrInfoRead by comparing out.code with QBP_INVALID_ARGUMENT, QBP_ALREADY_OPEN and QBP_OPEN_FAILED, plus the setCommunityFailed flag. A result code says what went wrong, not where, so this is a guess. The second read does not even guess: it always gives kErrInfoRead, although every ReadObjects call opens a session of its own and can fail while doing so. Neither branch can give kErrTransport, which Information.h promises as 10 for "no transport".

The Outcome already carries the answer. Its failedStep separates creating the session, setting the communities, opening, and the exchange. I could extend the list of codes instead, but a code such as QBP_INVALID_ARGUMENT may plausibly come from more than one step, so no list would be right. I therefore map the step: kCreate gives kErrTransport, kCommunity and kOpen give kErrOpen, and everything else gives kErrInfoRead. The last group includes kNone, which covers failures that carry no library step. A community failure keeps its present code 11, now through its step rather than through the flag.

The system error has the same weakness. Fail calls QBPGetLastError() after ReadObjects has returned, and by then the session has been closed and destroyed, which may overwrite the thread's value. Outcome::lastError is taken right after the failing step, so I use that and keep the rule that only a positive value is stored. The QBPSetLastError(0) before each request must stay, because a step that records nothing would otherwise pick up an older value. Since Fail then needs only the outcome, it can choose the code itself, and both requests follow one rule. No QBP_ result code is compared here any more, so the include of ncomm/QBPResult.h can go.

Take a first read that stops at kOpen with QBP_SOCKET_CREATE (-201) and lastError 24. Today the code is 12, and systemError is whatever the thread holds after cleanup, for example 0. With the step it is 11, and systemError is 24. In the other direction, an exchange that fails with QBP_INVALID_ARGUMENT (-150) gives 11 today and 12 afterwards. In both cases p.last.result still holds the library's code.

Callers will notice different codes in these cases, including 10, which this function does not return today. The message table in Protocol.h uses text 8080 with the same arguments for 10, 11 and 12, so only the numbers shown change. Whether any caller treats 12 differently from 11, for instance while waiting for a restart, still has to be checked. Tests should pin down that an unanswered request stays kErrInfoRead, that a failed open gives kErrOpen for either request, and that a second-request failure still leaves the information fields cleared.

@@ -13,7 +13,6 @@
 
 #include "ncomm/CQBPVb.h"
 #include "ncomm/QBPLastError.h"
-#include "ncomm/QBPResult.h"
 #include "nload/Protocol.h"
 #include "nload/Versions.h"
 #include "qavobj/PrinterObjects.h"
@@ -51,15 +50,30 @@
 
 std::string Cut(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
-int Fail(PrinterInfo& p, int code, int result)
+// The error code of a failed read, by the step it stopped at. The result code alone does not tell
+// the step.
+int ReadErrorCode(qavobj::Step step)
 {
-    // Only a positive last error is kept as the system error. Clearing it before each request
-    // makes the value belong to that request.
-    const int last = QBPGetLastError();
-    p.last.code = code;
-    p.last.result = result;
-    p.last.systemError = last > 0 ? last : 0;
-    return code;
+    switch (step) {
+    case qavobj::Step::kCreate:
+        return kErrTransport;
+    case qavobj::Step::kCommunity:
+    case qavobj::Step::kOpen:
+        return kErrOpen;
+    default:
+        return kErrInfoRead;
+    }
+}
+
+int Fail(PrinterInfo& p, const qavobj::Outcome& out)
+{
+    // Only a positive last error is kept as the system error. It is the value taken when the step
+    // failed, since closing the session may change the thread's own. Clearing that one before each
+    // request makes the value belong to that request.
+    p.last.code = ReadErrorCode(out.failedStep);
+    p.last.result = out.code;
+    p.last.systemError = out.lastError > 0 ? out.lastError : 0;
+    return p.last.code;
 }
 
 void ClearInfo(PrinterInfo& p)
@@ -94,13 +108,7 @@
                                                      texts.Get(kInfoFirstOid + i)));
     QBPSetLastError(0);
     qavobj::Outcome out = qavobj::ReadObjects(target, {}, first);
-    if (!out.ok()) {
-        // A failure to open the session or to set the communities gives kErrOpen; any other
-        // failure of the first read gives kErrInfoRead.
-        const bool openFailed = out.code == QBP_INVALID_ARGUMENT || out.code == QBP_ALREADY_OPEN ||
-                                out.code == QBP_OPEN_FAILED || out.setCommunityFailed;
-        return Fail(p, openFailed ? kErrOpen : kErrInfoRead, out.code);
-    }
+    if (!out.ok()) return Fail(p, out);
     p.model = Cut(first[kModel].value, kLongText);
     p.name = Cut(first[kName].value, kLongText);
     p.shortModel = Cut(first[kShortModel].value, kShortText);
@@ -129,7 +137,7 @@
         // The first request's values are dropped too, so a printer holds either all of its
         // information or none.
         ClearInfo(p);
-        return Fail(p, kErrInfoRead, out.code);
+        return Fail(p, out);
     }
     p.networkName = Cut(second[0].value, kShortText);
     p.networkVersion = FiveCharacterVersion(second[1].value);
